On the campaign map, a stick that is leaned slightly off axis sends the cursor the wrong way. Up wins over Right however lightly it is pushed, and the same slight lean can swallow an Ok, or a Back while the mission choice is open. Steering should follow the input that the player pushes hardest. A side pushed more weakly than another side should not move the cursor, and a weak lean should no longer override Ok or Back. Inputs pushed equally hard, such as plain buttons, must keep today's results.

ReadCursorInput turns the controlling player's controller into cursor moves. On the map it goes through the kMoves table in the order Up, Right, Down, Left, Ok and hands the first pressed entry to MoveCursor. The only question it asks of an entry is IsPressed, which is true when both the transition and the value differ from 0.0f.

That question is enough for buttons, but it throws away the size of the value. GetValue is compared with a float zero, so a stick probably reports how far it is leaned, while a button reports a fixed full value. Since any value other than zero counts as a full press, a lean of 0.1 weighs as much as a lean of 1.0.

Take a stick pushed to the right with a slight upward tilt, so that Right reads 0.9 and Up reads 0.2, both changed in this frame. Under the present loop kMoveUp comes first and is pressed, so MoveCursor gets kNorth. The player clearly meant east. If there is no open path to the north the cursor probably just stays where it is, which looks like ignored input.

The same loss hits Ok, because Ok is the last entry of the table. If Ok is pressed at 1.0 while the thumb nudges the stick to Up 0.1 in the same frame, the loop again returns kNorth and the mission choice does not open. With the choice open there is a mirrored case: Back closes it only if Up, Down and Ok are not pressed in that frame, so Back at 1.0 with Up at 0.1 is dismissed as a slip of the hand.

The remedy I want is to compare how hard the inputs are pushed and to keep the fixed order only for ties. A small helper, PushOf, returns the absolute value of an action. I take the absolute value because IsPressed accepts any value other than zero, and a negative reading should not suddenly lose to an untouched side.

For the four sides, HardestSidePush finds the largest push, and PressedSide returns the first side in the old order that is pressed and not weaker than that maximum. The maximum covers all four sides, including those that are held without a transition. This matters for a stick held steadily at Right 0.9 whose Up reading flickers from 0 to 0.2: only Up has a transition, so comparing pressed sides alone would still send the cursor north. With the held side included, that flicker makes no move at all.

MapMove then weighs the chosen side against Ok. The side wins when Ok is not pressed or when the side is pushed at least as hard as Ok; otherwise a pressed Ok gives kOpenChoice. Here I deliberately count only a fresh press of Ok and not a held one. A thumb still resting on Ok at 1.0 should not block a stick pushed to 0.9, because Ok is not a rival direction.

With these rules the first example, Right 0.9 and Up 0.2, has a maximum of 0.9. Up fails the comparison, Right passes, and MoveCursor gets kEast. In the second example, Ok 1.0 and Up 0.1, Up is the hardest side but is weaker than Ok, so MoveCursor gets kOpenChoice.

Back gets the same treatment in IsBackMeant. Up or Down stops it only when that side is pressed and pushed at least as hard as Back, so Back 1.0 with Up 0.1 now closes the choice. A pressed Ok still stops Back whatever the two values are, since Ok and Back together is a true contradiction between two buttons. Left and Right do not stop Back today and I leave that alone; the present comment speaks of a move in general, so the new one should name Up and Down precisely.

Equal pushes need care, because they are the button case and must not change. If Up and Right both read 1.0, the maximum is 1.0, both pass, and the table order still gives north. Up together with Ok at 1.0 still moves north, because the comparison with Ok uses greater-or-equal. Back with Up at 1.0 is still a slip. A button pressed while another side is held at the same value also passes, so a player who keeps Right down and taps Up still goes north.

I considered a dead zone instead, that is, ignoring any value below some limit. It would need a number that nothing in this code supplies, and it would not settle a diagonal such as 0.9 against 0.5, where both readings are well above any sensible limit. It could also lose a slow push if a transition marks only the moment when the value leaves zero. Comparing the inputs with each other needs no limit. Trying the next side when the hardest one has no open path is another possibility, but it would change what Up and Right together do on buttons, so I leave it out.

There is one consequence to accept: a side held fully on one input blocks a weaker push to another side. If Right is held at 1.0 and Up is pushed to 0.9, nothing happens in that frame. As far as the comment on IsPressed tells, a transition is any change of the value, so Up gets another chance as soon as its value changes again. Whether a stick really reports transitions that way still has to be checked in the controller class.

The rest of the path stays as it is. There is still at most one MoveCursor call per frame, and it still carries one of the existing EDirection values. The network receiver feeds the direction it gets straight into ApplyCursorMove, so a client needs no new code for this. The menu code and the tests that call MoveCursor directly never pass through these comparisons. The helpers can live in the unnamed namespace, because they need only the controller, and <optional> is the one additional include for a frame without a move.

Tests should pin the unequal cases and the ties side by side: Right 0.9 with Up 0.2 gives east, both at 1.0 gives north, and Up flickering to 0.2 under a held Right 0.9 gives no move. Ok 1.0 with Up 0.1 should open the choice, while Ok and Up both at 1.0 should travel north. With the choice open, Back 1.0 should close it against Up 0.1 but not against Up 1.0, and a pressed Ok should keep it open in either case.

@@ -4,7 +4,8 @@
  * puts the map into its zoomed-out state, and Update then runs once per frame. Input flows from
  * the controlling player's controller through ReadCursorInput and MoveCursor, which sends the move
  * over the network when hosting, to ApplyCursorMove, which changes the cursor or the mission
- * choice. Zooming works by editing the shared map view node and handing it to the camera again.
+ * choice. When several inputs are pushed at once, the one pushed hardest decides. Zooming works by
+ * editing the shared map view node and handing it to the camera again.
  */
 #include "Campaign/Campaign.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -44,6 +46,21 @@
     kMoveRight = 3,
     kActionOk = 8,
     kActionBack = 9,
+};
+
+// A side the cursor can be pushed toward: the action that pushes it and the direction it stands for.
+struct SSide
+{
+    uint32_t m_Action;
+    int32_t m_Direction;
+};
+
+// The order settles equal pushes: Up and Right pushed equally hard go north.
+constexpr SSide kSides[] = {
+    {kMoveUp, CCampaign::kNorth},
+    {kMoveRight, CCampaign::kEast},
+    {kMoveDown, CCampaign::kSouth},
+    {kMoveLeft, CCampaign::kWest},
 };
 
 // Settings given by the services win over the core's configuration; with neither, the defaults of
@@ -86,6 +103,76 @@
 bool IsPressed(const Corvath::CGameController& controller, const uint32_t action)
 {
     return controller.GetTransition(action) != 0.0f && controller.GetValue(action) != 0.0f;
+}
+
+// How hard an action is pushed, whatever the sign of its value.
+float PushOf(const Corvath::CGameController& controller, const uint32_t action)
+{
+    return std::fabs(controller.GetValue(action));
+}
+
+// Sides held without a change count too, so that a stick held to the right is not overruled by a
+// slight tremble upward.
+float HardestSidePush(const Corvath::CGameController& controller)
+{
+    float hardest = 0.0f;
+    for (const SSide& side : kSides)
+    {
+        hardest = std::max(hardest, PushOf(controller, side.m_Action));
+    }
+    return hardest;
+}
+
+// The side pressed in this frame, or null when there is none or another side is pushed harder.
+const SSide* PressedSide(const Corvath::CGameController& controller)
+{
+    const float hardest = HardestSidePush(controller);
+    for (const SSide& side : kSides)
+    {
+        if (IsPressed(controller, side.m_Action) && PushOf(controller, side.m_Action) >= hardest)
+        {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
+// The move asked for on the map: a side, or the opening of the mission choice. A side wins over an
+// Ok pressed in the same frame unless the Ok is pushed harder. An Ok that is merely held does not
+// count, so it never blocks a side.
+std::optional<int32_t> MapMove(const Corvath::CGameController& controller)
+{
+    const SSide* const side = PressedSide(controller);
+    const bool okPressed = IsPressed(controller, kActionOk);
+    if (side != nullptr &&
+        (!okPressed || PushOf(controller, side->m_Action) >= PushOf(controller, kActionOk)))
+    {
+        return side->m_Direction;
+    }
+    if (okPressed)
+    {
+        return CCampaign::kOpenChoice;
+    }
+    return std::nullopt;
+}
+
+// A Back pressed together with an Ok is taken for a slip of the hand, and so is one pressed together
+// with an Up or Down that is pushed at least as hard. A weaker lean of the stick does not stop it.
+bool IsBackMeant(const Corvath::CGameController& controller)
+{
+    if (!IsPressed(controller, kActionBack) || IsPressed(controller, kActionOk))
+    {
+        return false;
+    }
+    const float backPush = PushOf(controller, kActionBack);
+    for (const uint32_t action : {kMoveUp, kMoveDown})
+    {
+        if (IsPressed(controller, action) && PushOf(controller, action) >= backPush)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -325,6 +412,8 @@
     }
 }
 
+// Makes at most one move a frame: toward a side or into the mission choice while the map is steered,
+// and out of the mission choice while that is open.
 void CCampaign::ReadCursorInput()
 {
     ChooseControllingPlayer();
@@ -349,25 +438,13 @@
         {
             return;
         }
-        constexpr std::pair<uint32_t, int32_t> kMoves[] = {
-            {kMoveUp, kNorth},  {kMoveRight, kEast},      {kMoveDown, kSouth},
-            {kMoveLeft, kWest}, {kActionOk, kOpenChoice},
-        };
-        // The first pressed entry wins and ends the search, so one frame makes at most one move:
-        // Up and Right pressed together go north.
-        for (const auto& [action, direction] : kMoves)
-        {
-            if (IsPressed(*controller, action))
-            {
-                MoveCursor(direction);
-                return;
-            }
-        }
-        return;
-    }
-    // A Back pressed together with a move or an Ok is taken for a slip of the hand.
-    if (IsPressed(*controller, kActionBack) && !IsPressed(*controller, kMoveUp) &&
-        !IsPressed(*controller, kMoveDown) && !IsPressed(*controller, kActionOk))
+        if (const std::optional<int32_t> direction = MapMove(*controller))
+        {
+            MoveCursor(*direction);
+        }
+        return;
+    }
+    if (IsBackMeant(*controller))
     {
         MoveCursor(kCloseChoice);
     }
